The fuzz_dpsession seeds have no session that the host leaves by its own goodbye, none where both goodbyes cross, and none whose connection closes partway through a message. Please cover these endings in the corpus, so the fuzzer starts from them instead of having to discover them, and keep the existing seed files' names.

The comment at the top sums up what the corpus covers: a whole session, wrong HELLOs, a full session, large messages and a misbehaving joined peer. Orderly but awkward endings are absent from that list. The script language can already express them, because BYE takes a side and CLOSE can follow any step. The gap is therefore only in the scripts that get written, and mutation would have to assemble a valid join plus the right ending by chance.

I add one more script, `endings`, with three sessions run one after another. Each starts with `Join(endings, 0)` and finishes with a CLOSE of link 0, so a single connection is open at a time and the link number stays unambiguous. A separate script is better than extending an existing one, since that would change the bytes of a seed that already has its own purpose. I push it last because the file name comes from `index++` in list order, so the earlier seeds keep their names and the new one takes the next number. The summary comment also has to mention the new endings.

In the first session the client sends 40 bytes that wait for an ACK, and the host says goodbye before they are delivered. In the second, both sides say goodbye before either direction is flushed. In the third, the host's SEND has the arguments 0, 1, 1, 40, 0, 11, and the DELIVER after it has 0, 1, 9, 0. DELIVER passes up to lo+256*hi+1 bytes, so at most 10 bytes arrive, which is fewer than the 40-byte payload alone. The CLOSE then comes with the message incomplete and its ACK outstanding. Today the generator writes no such script.

There is no check to add in the generator itself. What should be pinned down is that fuzz_dpsession replays the new seed cleanly. The sender that waits for an ACK that never comes is probably the most interesting part, and that replay still has to be done.

@@ -1,7 +1,8 @@
 // Seeds of fuzz_dpsession (scripts, see fuzz_dpsession.h): a whole session
 // fed a byte at a time, every wrong HELLO, a full session and a refusing
-// handler, the largest messages both ways in pieces, and a joined peer that
-// answers what was never sent, talks after goodbye or breaks the framing.
+// handler, the largest messages both ways in pieces, a joined peer that
+// answers what was never sent, talks after goodbye or breaks the framing, and
+// sessions ended by the host, by both sides at once or inside a message.
 //   fuzz_dpsession_seeds CORPUS_FOLDER
 #include <cstdio>
 #include <string>
@@ -113,6 +114,27 @@
         .Op(DP_FUZZ_FLUSH, {0, DP_FUZZ_HOST_SIDE, 0, 1});
     seeds.push_back(answers);
 
+    // Other endings, one session after another: the host's goodbye with a
+    // message on its way to it, goodbyes that cross, a close inside a message.
+    Script endings;
+    Join(endings, 0);
+    endings.Op(DP_FUZZ_SEND, {0, DP_FUZZ_CLIENT, DP_FUZZ_ACK, 40, 0, 10})
+        .Op(DP_FUZZ_BYE, {0, DP_FUZZ_HOST_SIDE})
+        .Op(DP_FUZZ_FLUSH, {0, DP_FUZZ_CLIENT, 0, 0})
+        .Op(DP_FUZZ_FLUSH, {0, DP_FUZZ_HOST_SIDE, 0, 0})
+        .Op(DP_FUZZ_CLOSE, {0});
+    Join(endings, 0);
+    endings.Op(DP_FUZZ_BYE, {0, DP_FUZZ_CLIENT})
+        .Op(DP_FUZZ_BYE, {0, DP_FUZZ_HOST_SIDE})
+        .Op(DP_FUZZ_FLUSH, {0, DP_FUZZ_CLIENT, 0, 0})
+        .Op(DP_FUZZ_FLUSH, {0, DP_FUZZ_HOST_SIDE, 0, 0})
+        .Op(DP_FUZZ_CLOSE, {0});
+    Join(endings, 0);
+    endings.Op(DP_FUZZ_SEND, {0, DP_FUZZ_HOST_SIDE, DP_FUZZ_ACK, 40, 0, 11})
+        .Op(DP_FUZZ_DELIVER, {0, DP_FUZZ_HOST_SIDE, 9, 0})  // 10 bytes
+        .Op(DP_FUZZ_CLOSE, {0});
+    seeds.push_back(endings);
+
     int index = 0;
     for (const Script& seed : seeds) {
         if (!fuzzseed::WriteSeedOrSay("fuzz_dpsession_seeds", folder + "/seed" + std::to_string(index++), seed.bytes))
